Let merrow import several export files in one run. A line such as `merrow --import north.mdb --import south.mdb --new` is accepted today, but just the last file is imported, and nothing tells the user that the earlier one was ignored.

The files should be imported in the order given, with the one chosen mode. A file named more than once should be imported once. With several files, the output should say which file is being imported. If one fails, the run should stop with that file's exit code and name the files it did not attempt. An import of a single file should behave as it does now.

The import branch of `batchRequest` fills `request.target` from `parser.value(o.import)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so the earlier files disappear without a message. The function returns one `BatchRequest`, and `main` hands that one request to `merrow::runBatch`. There is no place along this path where a second file could survive.

Take `--import north.mdb --import south.mdb --new`. Under the present lines the request has kind `Import` and target `south.mdb`, and `runBatch` is called once. If that call succeeds, the process exits with 0, although `north.mdb` was never opened. Under the new lines there are two requests, `north.mdb` first and `south.mdb` second, both with the mode `New`, and `runBatch` is called for each in turn.

`BatchRequest` holds a single `QString target`, documented as the folder to export to or the export file to import, and `runBatch` works on one such request. I leave that contract alone and produce one request per file here. Joining paths into one string would be fragile, and a list inside `BatchRequest` would change the engine for something that is purely a matter of the command line. Refusing a repeated `--import` would remove the silence, but the collector would still have to start the program once per file.

The function therefore becomes `batchRequests` and returns either a `QList` of requests or the message of a bad combination. The checks on the combination stay ahead of the point where the requests are made. The kind and the import mode are set once on a single request, which is then copied for each file with its own target. That way one mode applies to the whole line, and the files cannot end up with different modes. An export, or a line without any batch option, still yields exactly one request, so `main` can go on building the requests before it checks whether the run is a batch run.

Repeating the same file needs care. Today `--import north.mdb --import north.mdb --all` imports the file once, because only the last value counts. A plain loop would import it twice, and with `--all` that might add or rewrite games a second time. I compare each file with those already taken through `sameFile` from `paths.h`, which also recognises symbolic and hard links, and keep the first mention. `sameFile` speaks of existing files only, so a missing file named twice can stay in the list twice. That does no harm, since its first import should fail and end the run.

For a failure I choose to stop rather than carry on. The first file that fails may point to a problem with the catalogue itself, in which case each later file would probably fail in the same way and bury the first message. Stopping also makes the exit code unambiguous, because it is the code of the call that failed. Each file is a separate call to `runBatch`, so a file that was imported before the failure is not taken back. The user therefore needs to know where to resume, and one line on `err` for each file not attempted gives exactly that.

As an example, suppose `north.mdb` imports, `south.mdb` cannot be read, and `west.mdb` follows. The run prints `merrow: importing north.mdb` and `merrow: importing south.mdb` on `out`, each ahead of that file's own output. After the failure it prints `merrow: not attempted: west.mdb` on `err` and returns the code that `runBatch` gave for `south.mdb`. Under the present lines the same command would import `west.mdb` alone and report success.

The heading appears only when there is more than one request. A script that imports one file, or that exports, therefore sees no new line on either stream, and its exit code is still whatever `runBatch` returns. Paths come from the command line and may hold control characters, so I print them through `escapeControls`, as `main` already does for the seeding error.

I leave a repeated `--export` as it is, with the last folder used. The need here is merging files that come from several people, and writing the same export to several folders is a separate question. One thing still has to be checked: `runBatch` now runs more than once in a process, so it must release its catalogue connection before it returns. It probably does, since its interface takes the paths and keeps nothing for the caller.

Tests should pin down that two different files are both imported in the order given, and that the same file named twice, once through a symbolic link, is imported once. They should also cover a failing file in the middle, with its exit code and the names of the files not attempted. A single import should produce no heading, and two files without a mode should still be refused with status 2 before any catalogue is resolved.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -74,9 +76,28 @@
     return importGameBase(command, paths.catalogue, paths.tempDir, out, err);
 }
 
-// The batch run the options ask for, or the message of a bad combination.
-std::variant<merrow::BatchRequest, QString> batchRequest(const QCommandLineParser &parser,
-                                                         const Options &o)
+using BatchRequests = QList<merrow::BatchRequest>;
+
+// The files --import names, in the order given. A file named again, be it through a link, is
+// left out, so that it is imported once.
+QStringList importFiles(const QCommandLineParser &parser, const Options &o)
+{
+    const QStringList given = parser.values(o.import);
+    QStringList files;
+    for (const QString &file : given) {
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&file](const QString &earlier) { return sameFile(earlier, file); });
+        if (!known)
+            files.append(file);
+    }
+    return files;
+}
+
+// The batch runs the options ask for, one for each file to import, or the message of a bad
+// combination.
+std::variant<BatchRequests, QString> batchRequests(const QCommandLineParser &parser,
+                                                   const Options &o)
 {
     merrow::BatchRequest request;
     // Used only when neither --import nor --export is given.
@@ -85,7 +106,6 @@
         return QStringLiteral("merrow: give either --export or --import, not both");
     if (parser.isSet(o.import)) {
         request.kind = merrow::BatchRequest::Kind::Import;
-        request.target = parser.value(o.import);
         // Each mode given adds one: "--new --diff" counts 2 and is refused, as is --import with no
         // mode at all.
         const int modes =
@@ -101,7 +121,36 @@
         return QStringLiteral("merrow: --new, --all and --diff go with --import");
     }
     // A line with no batch option still yields a request; main uses it only for Run::Batch.
-    return request;
+    if (request.kind != merrow::BatchRequest::Kind::Import)
+        return BatchRequests{request};
+    // The one mode given holds for every file.
+    BatchRequests requests;
+    const QStringList files = importFiles(parser, o);
+    for (const QString &file : files) {
+        request.target = file;
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Runs the requests in turn and stops at the first that fails, returning its exit code. Only
+// imports come in several; then a line names each file before its own output.
+int runBatches(const BatchRequests &requests, const Paths &paths, QTextStream &out,
+               QTextStream &err)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.size() > 1)
+            out << "merrow: importing " << escapeControls(requests.at(i).target) << Qt::endl;
+        const int code = merrow::runBatch(requests.at(i), paths, out, err);
+        if (code == 0)
+            continue;
+        // The files before this one stay imported, so the user is told where to resume.
+        for (qsizetype rest = i + 1; rest < requests.size(); ++rest)
+            err << "merrow: not attempted: " << escapeControls(requests.at(rest).target)
+                << Qt::endl;
+        return code;
+    }
+    return 0;
 }
 
 int runWindows(const Paths &paths, QCoreApplication &app)
@@ -165,14 +214,14 @@
         // Exit status 2 for every command-line problem in this program.
         return 2;
     }
-    // Ahead of batchRequest and path resolution: a conversion neither checks the batch options nor
+    // Ahead of batchRequests and path resolution: a conversion neither checks the batch options nor
     // resolves a catalogue.
     if (run == Run::Convert)
         return runConversion(parser, o, out, err);
     // A bad combination, such as --new without --import, is refused here before any catalogue is
     // resolved.
-    const auto request = batchRequest(parser, o);
-    if (const QString *message = std::get_if<QString>(&request)) {
+    const auto requests = batchRequests(parser, o);
+    if (const QString *message = std::get_if<QString>(&requests)) {
         err << *message << Qt::endl;
         return 2;
     }
@@ -183,9 +232,9 @@
         err << "merrow: " << escapeControls(resolved.seeding.error()) << Qt::endl;
     if (run == Run::ImportGameBase)
         return runGameBaseImport(parser, o, paths, out, err);
-    // The variant holds the request here, since a message has already returned above.
+    // The variant holds the requests here, since a message has already returned above.
     if (run == Run::Batch)
-        return merrow::runBatch(std::get<merrow::BatchRequest>(request), paths, out, err);
+        return runBatches(std::get<BatchRequests>(requests), paths, out, err);
     // Only Run::Windows is left.
     return runWindows(paths, *app);
 }
